The opening comment of vst-demo says that message boxes are answered from a short list of expected texts, but no such list exists. Every box is rejected and ends the run, so a flow that asks for a confirmation cannot be walked through. Let the user give answers on the command line with a repeatable `--answer BOTAO:TEXTO`, each serving one box. Answered boxes should be reported and have their own screenshots. A box without an answer, or without the requested button, must still stop the run, and the error should name the buttons offered. Answers left unused are noted without failing the run.

The opening comment and the code disagree. The comment promises that message boxes are answered from a short list of expected texts and that any other box stops the run. `Mensagem` has no list: once the modal widget casts to `QMessageBox`, it takes a screenshot, calls `Falha` with "mensagem inesperada" and rejects the box. The comment above the function says the same untrue thing as the one at the top. So the second half of the promise holds and the first half was never written.

This matters because the program is meant to work the plug-in as a user would, and a user answers questions. If the plug-in asks for a confirmation anywhere along the flow, the run ends there, however harmless the question is. There is also no option that could change this, since the usage text offers only folders, issuer, order, timeout and the options of vst-host, and `Mensagem` consults none of them.

I could hard-code the expected texts in the program, which is what the comment seems to have in mind. I decide against it, because nothing here tells me which texts the plug-in shows, and a guessed list would be either useless or too permissive. The person who runs the demo knows which questions are acceptable for that database and that order, so the list belongs on the command line. The option is `--answer BOTAO:TEXTO`, and it may be given several times.

The button comes before the colon because message texts often contain colons, while button names rarely do. Splitting at the first colon therefore leaves the text free: `sim:Atenção: deseja enviar?` gives the button `sim` and the text `Atenção: deseja enviar?`. A value with no colon, an empty button or an empty text raises `std::invalid_argument` with the usage text, the same way a missing value does. The empty text has to be refused in particular, because an empty string is contained in every message and would answer any box.

The text only has to be contained in the box's text, without regard to case. Messages tend to carry numbers or names that change from run to run, and an exact comparison would force the user to predict them. Line breaks are the other trap, since a message may be broken over two lines while an argument is normally typed on one. I therefore pass both sides through `simplified()`, which turns each run of white space into a single blank.

For the button, the label is the natural name, compared after removing the `&` that marks the shortcut. Labels alone are not enough, though, because standard buttons read "Yes" or "Sim" depending on whether a translation is loaded. So when no label matches, a small table maps Portuguese names to the `QMessageBox::StandardButton` values. `sim` then finds the Yes button in either language, and `nao` works as well as `não`. Trying labels first also covers buttons that the plug-in adds with a text of its own.

Each answer serves one box. The alternative is to let an answer match as often as its text appears, but a box that returns after each click, such as a validation error, would then be answered over and over until the time limit. With single use, the second appearance is an unexpected box and stops the run at once with its text. A question that rightly comes twice needs the option twice, and the answers are tried in the order given.

The click itself needs some care. Rejecting the box directly is fine when the run is ending, but a button's click may start further work in the plug-in, perhaps another modal window. If that happened inside the call to `Mensagem`, the timer step that called it would not return until that window closed. So the click goes through `Depois`, which is how the other steps probably press their buttons.

Deferring the click opens a short interval in which the same box is still the active modal window. If taking the screenshot is slow, another timer step could come first and handle the box a second time, using up another answer or failing the run. The flag `respondendo_` closes that interval: while a click is pending, `Mensagem` returns true and does nothing else. The flag is cleared just before the click, so that a box opened by the click is handled normally. The button is held in a `QPointer`, so nothing is clicked if the box has been destroyed in the meantime.

Take a box with the text "Deseja enviar a nota?" and the buttons Yes and No. Today it is photographed as `mensagem.png`, fails with `mensagem inesperada: "Deseja enviar a nota?"` and is rejected. With `--answer "sim:deseja enviar"`, the text matches in spite of the capital letter, no label equals `sim`, and the table leads to the Yes button. The box is saved as `mensagem-1.png` if screenshots are on, Yes is clicked, and the report gains the line `MENSAGEM sim: Deseja enviar a nota?`.

Without the option, the same box still stops the run and is still saved as `mensagem.png`. The one difference is the end of the error, which now adds `(botões: Yes, No)` when the labels are untranslated. That is what the user needs in order to write an answer for the next run. An answer that matches the text but names a button the box lacks, or one that is disabled, fails too, with its own reason and the same list. Falling back to some other button would amount to answering a question in a way nobody chose.

An answer whose box never appears could be treated as a failure, but I only note it on stderr. Some questions depend on the state of the database, and a command line that covers them should remain usable when they do not come up. The note is still worth printing, because a mistyped text would otherwise be hard to connect with the unexpected box that follows. The exit code does not depend on it.

Two smaller things follow. Answered boxes get numbered screenshots, since a fixed name would make the second overwrite the first. The `MENSAGEM` lines are printed right after the `TELA` lines, so a script that reads the output by its leading word can pick them out; one that expects only the existing words should skip lines it does not know. The opening comment has to describe the option and the new output line, because its present wording would still be wrong.

A test should pin down the parsing first: the split at the first colon and the refusal of `sim`, `:texto` and `sim:`. For the boxes, it should show one question answered by label and one by its Portuguese name, and a text broken over two lines matched by a one-line argument. It should also check that a second identical box stops the run when only one answer was given, and that an absent button is reported with the buttons offered. The case with no `--answer` at all deserves a check too, since the run must end there as it does now. I also want to confirm that the host's own option reader has no `--answer`, because the demo now takes that name before the remaining arguments are passed on.

@@ -4,9 +4,12 @@
 // DANFE from its preview (under the name it proposes, the invoice's key) and
 // reads that invoice's row on the issued-invoice page. Every window must lie
 // inside the screen.
-// Message boxes are answered from a short list of expected texts; any other
-// box stops the run. A screenshot of each window it passes through is saved.
-// It prints what it found ("EMITENTE …", "CHAVE …", "PROTOCOLO …", "STATUS …", "DANFE …")
+// Message boxes are answered from the list the --answer options give, each as
+// BOTAO:TEXTO: the box whose text contains TEXTO (any case) has its BOTAO
+// clicked. An answer serves one box, so a box that comes twice takes two; one
+// whose box never comes is only noted. Any other box stops the run.
+// A screenshot of each window it passes through is saved.
+// It prints what it found ("MENSAGEM …", "EMITENTE …", "CHAVE …", "PROTOCOLO …", "STATUS …", "DANFE …")
 // and ends with 0 only when every step held.
 #include <QAbstractButton>
 #include <QApplication>
@@ -16,8 +19,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -34,9 +39,17 @@
 
 const char* const kUsoDemo =
     "uso: vst-demo [--shots PASTA] [--pdf PASTA] [--issuer RAZAO] [--order N] [--timeout S]\n"
-    "              [opções do vst-host]";
+    "              [--answer BOTAO:TEXTO]... [opções do vst-host]";
+
+// What to click on an expected message box.
+struct TResposta {
+  QString botao;       // the button's label, or a name of kBotoes
+  QString texto;       // part of the box's text, blanks simplified
+  bool usada = false;  // an answer serves one box
+};
 
 struct TOpcoesDemo {
+  std::vector<TResposta> respostas;  // the expected message boxes, in the order given
   std::string pastaTelas;   // screenshots; none: no screenshots
   std::string pastaPdf;     // where the DANFE is saved from its preview
   std::string razao;        // the issuer to pick; none: the one the window opens with
@@ -91,6 +104,53 @@
 QString Celula(const QTableView* grade, int linha, const QString& titulo) {
   const int c = Coluna(grade, titulo);
   return c < 0 ? QString() : grade->model()->index(linha, c).data().toString().trimmed();
+}
+
+// Names for the standard buttons, whatever language their labels are in.
+const struct {
+  const char* nome;
+  QMessageBox::StandardButton botao;
+} kBotoes[] = {
+    {"ok", QMessageBox::Ok},           {"sim", QMessageBox::Yes},      {"não", QMessageBox::No},
+    {"nao", QMessageBox::No},          {"cancelar", QMessageBox::Cancel}, {"fechar", QMessageBox::Close},
+    {"repetir", QMessageBox::Retry},   {"ignorar", QMessageBox::Ignore},  {"abortar", QMessageBox::Abort},
+};
+
+// The label as the user reads it, without the shortcut's mark.
+QString Rotulo(const QAbstractButton* botao) {
+  QString texto = botao->text();
+  texto.remove(QLatin1Char('&'));
+  return texto.trimmed();
+}
+
+// The labels of a box's buttons: "Sim, Não".
+std::string RotulosDaCaixa(const QMessageBox* caixa) {
+  QStringList rotulos;
+  for (const QAbstractButton* b : caixa->buttons()) rotulos << Rotulo(b);
+  return rotulos.join(QStringLiteral(", ")).toStdString();
+}
+
+// The button of that label or, failing that, of that name in kBotoes; nullptr when the box has none.
+QAbstractButton* BotaoDaCaixa(const QMessageBox* caixa, const QString& nome) {
+  for (QAbstractButton* b : caixa->buttons())
+    if (Rotulo(b).compare(nome, Qt::CaseInsensitive) == 0) return b;
+  for (const auto& k : kBotoes)
+    if (nome.compare(QString::fromUtf8(k.nome), Qt::CaseInsensitive) == 0) return caixa->button(k.botao);
+  return nullptr;
+}
+
+// Reads "BOTAO:TEXTO"; the text may hold further colons. An empty text would answer any box.
+TResposta LerResposta(const std::string& valor) {
+  const QString v = QString::fromStdString(valor);
+  const auto separador = v.indexOf(QLatin1Char(':'));
+  TResposta r;
+  if (separador > 0) {
+    r.botao = v.left(separador).trimmed();
+    r.texto = v.mid(separador + 1).simplified();
+  }
+  if (r.botao.isEmpty() || r.texto.isEmpty())
+    throw std::invalid_argument("--answer sem botão ou sem texto: \"" + valor + "\"\n" + kUsoDemo);
+  return r;
 }
 
 class TRoteiro : public QObject {
@@ -137,6 +197,11 @@
 
   void Relatar() const {
     for (const std::string& t : telas_) std::printf("TELA %s\n", t.c_str());
+    for (const std::string& m : mensagens_) std::printf("MENSAGEM %s\n", m.c_str());
+    for (const TResposta& r : demo_.respostas)
+      if (!r.usada)
+        std::fprintf(stderr, "vst-demo: resposta não usada: %s:%s\n", r.botao.toUtf8().constData(),
+                     r.texto.toUtf8().constData());
     if (!emitente_.isEmpty()) std::printf("EMITENTE %s\n", emitente_.toUtf8().constData());
     if (pedido_) std::printf("PEDIDO %d\n", pedido_);
     if (!chave_.isEmpty()) std::printf("CHAVE %s\n", chave_.toUtf8().constData());
@@ -175,13 +240,47 @@
       erros_.push_back(std::string("tela não gravada: ") + arquivo.toStdString());
   }
 
-  // A message box is answered only when its text is one the flow expects.
+  // The first unused answer whose text is part of the box's; nullptr when none.
+  TResposta* RespostaPara(const QString& texto) {
+    for (TResposta& r : demo_.respostas)
+      if (!r.usada && texto.contains(r.texto, Qt::CaseInsensitive)) return &r;
+    return nullptr;
+  }
+
+  // Stops the run at a box that cannot be answered, naming the buttons it offers.
+  void RecusarMensagem(QMessageBox* caixa, const std::string& motivo) {
+    Tela(caixa, "mensagem.png");
+    Falha(motivo + ": \"" + caixa->text().toStdString() + "\" (botões: " + RotulosDaCaixa(caixa) + ")");
+    caixa->reject();
+  }
+
+  // A message box is answered only when its text is one the --answer options expect.
+  // True when the window is a message box, answered or not.
   bool Mensagem(QWidget* modal) {
     auto* caixa = qobject_cast<QMessageBox*>(modal);
     if (!caixa) return false;
-    Tela(caixa, "mensagem.png");
-    Falha("mensagem inesperada: \"" + caixa->text().toStdString() + "\"");
-    caixa->reject();
+    if (respondendo_) return true;
+    const QString texto = caixa->text().simplified();
+    TResposta* resposta = RespostaPara(texto);
+    if (!resposta) {
+      RecusarMensagem(caixa, "mensagem inesperada");
+      return true;
+    }
+    const std::string nome = resposta->botao.toStdString();
+    QAbstractButton* botao = BotaoDaCaixa(caixa, resposta->botao);
+    if (!botao || !botao->isEnabled()) {
+      RecusarMensagem(caixa, "botão " + nome + " não disponível na mensagem");
+      return true;
+    }
+    resposta->usada = true;
+    mensagens_.push_back(nome + ": " + texto.toStdString());
+    Tela(caixa, ("mensagem-" + std::to_string(mensagens_.size()) + ".png").c_str());
+    // The click may open another modal window, so it does not run inside this step.
+    respondendo_ = true;
+    Depois([this, alvo = QPointer<QAbstractButton>(botao)] {
+      respondendo_ = false;
+      if (alvo) alvo->click();
+    });
     return true;
   }
 
@@ -360,7 +459,8 @@
   QString chaveEmitida_;  // from the name the DANFE's preview proposes
   QString emitente_;
   std::string pdf_;
-  std::vector<std::string> telas_, erros_;
+  bool respondendo_ = false;  // the click that answers a message box is still to run
+  std::vector<std::string> telas_, mensagens_, erros_;
 };
 
 // Splits the demo's own options from the host's.
@@ -378,6 +478,7 @@
     else if (a == "--issuer") d.razao = valor();
     else if (a == "--order") d.pedido = std::stoi(valor());
     else if (a == "--timeout") d.prazoSegundos = std::stoi(valor());
+    else if (a == "--answer") d.respostas.push_back(LerResposta(valor()));
     else resto.push_back(a);
   }
   args = std::move(resto);
